When some tests of file faults and memory fail, they say too little about why. The test that fails one replacement step after another traces only a number for the step. The out-of-memory test ignores how its child process ended, so a crash looks like a missing answer. The huge-name test gives no separate memory figures and can pass when the peak could not be read. Failures should name the step, say how the child ended or why it could not be started or waited for, and give the memory figures. An unreadable figure must fail the test. What the tests expect of the program stays the same.

These tests check the right things, but three of them leave whoever reads a failure guessing. The loop over replacement steps traces `static_cast<int>(failing)`. If the old GPX is damaged when the flush fails, the trace reads 3, because `Step::Sync` is the fourth enumerator of `Step` in the files header. The reader has to count enumerators to learn that. With the new lines the same trace reads "flushing".

I give the step its name in a small function with a `switch` over `Step`, placed beside the `using` declaration for that type. A table indexed by the enumerator's number would be shorter, but it would silently go wrong if the enumerators were reordered. The `switch` covers all eight steps, including the two folder flushes that this loop does not inject. A compiler that warns about unhandled enumerators can then point at a step added later. The line after the `switch` only serves a value outside the enumeration.

The out-of-memory test has the larger gap. It calls `::waitpid(child, nullptr, 0)` and so throws away the child's status. Suppose the child dies of a segmentation fault before it writes `said`. `slurp` returns "<missing>" for a file it cannot read, so the only evidence today is that "<missing>" differs from the expected "Out of memory writing ..." text. With the new lines the test also reports "the child was killed: Segmentation fault", or the system's equivalent wording. For a child that exits by itself with a nonzero status, it gives that status. I use `EXPECT_TRUE` there, so the comparison of `said` still runs and both pieces of evidence appear together.

The same place has to deal with a `fork` that fails. The value -1 skips the child's branch and reaches `waitpid`, where -1 means any child, so the present call hides the real cause. I check `child` directly before the wait. On that path nothing runs between the failed `fork` and the check that would replace `errno`, provided the branch directly follows the call, so `strerror` should describe the right error. The result of `waitpid` gets the same treatment, because a status that was never filled in would otherwise read as a clean exit.

An exception that escapes `gpx::create_gpx` in the child is a separate case. Nothing around the call stops it, so it probably reaches the test runner, which may catch it and carry on with the remaining tests inside the child. I catch it around that call, print its `what()` to standard error and leave with status 1. I considered writing the text into `said`, but opening a stream may need memory exactly when there is little of it, and standard error is unbuffered. I wrap the run alone, since it is the call under test. The normal path still ends in `::_exit(0)`.

In the huge-name test, the bound is checked on `kilobytesOf("VmHWM:") - before`, so a failure prints the difference but neither of the two values behind it. Worse, `kilobytesOf` probably answers -1 for a field it does not find. With `before` at 60000, the present subtraction then gives -60001, which is below any positive bound, so the test passes without having measured anything. The new lines keep the peak in a variable, require both readings to be positive, and print them with the size of the GPX if the bound is exceeded. I prefer a failure to a skip here, because a skip would again hide that the memory promise went unchecked.

The bound itself, `2 * output + (8 << 10)`, stays as it is, and so do the expected texts and the check that no GPX exists after running out of memory. The two new standard headers serve `fprintf` and the texts for error numbers and signals.

These are diagnostics inside tests, so I do not plan tests of their own for them. What matters is that a healthy run satisfies the added checks. A child that has written `said` reaches `::_exit(0)`, and a Linux system reports positive values for both memory fields. It is still worth confirming by hand, with a deliberate abort in the child, that the signal's name appears in the output.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +30,21 @@
 using Texts = std::vector<std::string>;
 namespace files = platform::files;
 using files::Step;
+
+// What a failure's trace calls the step that was made to fail.
+const char* nameOf(Step step) {
+  switch (step) {
+    case Step::Open: return "opening";
+    case Step::Write: return "writing";
+    case Step::Chmod: return "the mode";
+    case Step::Sync: return "flushing";
+    case Step::Close: return "closing";
+    case Step::Rename: return "the rename";
+    case Step::SyncFolder: return "the folder's flush";
+    case Step::SyncParent: return "the flush of a new folder in its parent";
+  }
+  return "an unknown step";
+}
 
 class FileFaultsTest : public ProgramTest {
  protected:
@@ -65,7 +82,7 @@
   editor.Text3(1).setText("35");
   for (const Step failing : {Step::Open, Step::Write, Step::Chmod, Step::Sync, Step::Close,
                              Step::Rename}) {
-    SCOPED_TRACE(static_cast<int>(failing));
+    SCOPED_TRACE(nameOf(failing));
     folder.write("gpx/cafe/cafe.gpx", oldGpx);
     files::injectFaults([failing](Step step) { return step == failing ? EIO : 0; });
     press("cafe");
@@ -230,7 +247,12 @@
   ASSERT_TRUE(gpx::create_gpx(*program, true).complete());
   const long output = static_cast<long>(std::filesystem::file_size(gpxOf("cafe")) / 1024);
   EXPECT_GT(output, 100 << 10);
-  EXPECT_LT(kilobytesOf("VmHWM:") - before, 2 * output + (8 << 10));
+  const long peak = kilobytesOf("VmHWM:");
+  // A figure that could not be read would make the comparison say nothing.
+  ASSERT_GT(before, 0) << "VmRSS could not be read";
+  ASSERT_GT(peak, 0) << "VmHWM could not be read";
+  EXPECT_LT(peak - before, 2 * output + (8 << 10))
+      << "in KB: " << before << " before the run, " << peak << " at its peak, GPX " << output;
 }
 
 // The run's message says what was being done when memory ran out; the window lists no POI as
@@ -250,13 +272,25 @@
     program->state.addmode = true;
     int addedWhenSaid = -1;
     machine.onMessage([&](const std::string&) { addedWhenSaid = program->f1.List2.count(); });
-    gpx::create_gpx(*program, true);
+    try {
+      gpx::create_gpx(*program, true);
+    } catch (const std::exception& error) {
+      // Let out of here, it could have the test runner go on in the child.
+      std::fprintf(stderr, "the run in the child threw: %s\n", error.what());
+      ::_exit(1);
+    }
     const Texts said = machine.messageTexts();
     std::ofstream(folder / "said") << (said.empty() ? "" : said.back()) << " | " << addedWhenSaid
                                    << " | " << program->f1.List2.count();
     ::_exit(0);
   }
-  ::waitpid(child, nullptr, 0);
+  ASSERT_NE(child, -1) << "no child process: " << std::strerror(errno);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status)
+              ? std::string("the child was killed: ") + ::strsignal(WTERMSIG(status))
+              : "the child ended with status " + std::to_string(WEXITSTATUS(status)));
   EXPECT_EQ(slurp(folder / "said"), "Out of memory writing " + gpxOf("cafe") + " | 0 | 0");
   EXPECT_FALSE(std::filesystem::exists(gpxOf("cafe")));
 }
